The layout of saved int arrays is written out by hand twice in StoredArrays.cpp: once when SetIntArray packs the elements and once when GetIntArray unpacks them. The element width, the byte order and the offset past the kind byte appear as bare numbers in both, and only a comment asks maintainers to keep the two in step. A slip on one side would make saved arrays load wrongly. Define how elements are laid out in one place that writing and reading share. Saved data must stay byte for byte the same, and results and error messages must not change.

SetIntArray builds a block of bytes: a kind byte, then four bytes per element with the lowest byte first. GetIntArray reverses that. The two functions share no code, so the layout exists twice, and the comment at the top of the file admits it by saying that a layout change must be made in both.

The two copies do not even look alike. The writer runs a loop with shift going from 0 to 24 in steps of 8, while the reader spells out b[0] to b[3] with the shifts 8, 16 and 24 as literals. The width 4 and the kind byte's size 1 also recur in the reserve call, in the remainder check, in the size of out and in the pointer arithmetic. To confirm that the two sides agree, I have to work through both forms by hand. If they ever disagree, the size check still passes and the game gets wrong numbers without any log line.

I want the numbers and the element conversion to sit together. Two constants, kKindSize and kElementSize, hold the sizes. ShiftOf gives the bit position of a byte within an element, and it is the only statement of the byte order. AppendElement and ReadElement are the two directions, and both use ShiftOf. They go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Copying the vector's memory with memcpy would be shorter, but it would store the machine's own byte order, whereas the saved format is lowest byte first on every machine. Shifting keeps that promise. I also don't make the helpers generic over element types: Int32 is the only value of ArrayType, so a template would serve kinds that do not exist.

The kind byte stays with its callers. SetIntArray pushes it first, and GetIntArray compares the first byte and logs its own message when the kind is wrong. Moving that comparison into a helper would mean passing the reason for failure back out just to choose between two messages. The top comment therefore has to stay honest: elements are defined once, but the kind byte is still written in one function and checked in the other.

Take the array {258}. Today the writer pushes 1 for the kind and then 2, 1, 0, 0. With AppendElement, the shifts are 0, 8, 16 and 24, so the bytes are again 1, 2, 1, 0, 0. When reading, the present expression computes 2 | (1 << 8), which is 258. ReadElement starts at offset 1 for index 0 and ORs in the same terms, so it also returns 258.

Negative values are where a careless rewrite would go wrong. The element -2 is stored as 254, 255, 255, 255. The top byte must be widened to std::uint32_t before it is shifted by 24, because a plain std::uint8_t promotes to a signed int and would overflow it. ReadElement keeps that widening inside its loop, and the final cast through std::int32_t gives -2, as it does now.

The size check needs care too. It currently tests for an empty block before subtracting 1, since the unsigned subtraction would wrap around on zero. I express this as size() < kKindSize followed by the remainder test, which gives the same answer for every size: 0 is rejected, 1 gives no elements, 8 leaves a remainder of 3 and is rejected, and 9 gives two elements. ReadElement does no bounds checking of its own, so its comment says that the caller has checked the size. GetIntArray does so before it sizes out, and its loop stays below out.size().

The existing tests write arrays and read them back, including through the overload with a default, and they should pass unchanged. A round trip alone cannot protect the saved format, though, because with shared helpers a mistake in ShiftOf would affect both directions equally and cancel out. A test should therefore also pin the stored text: for {258} the five bytes encode to "AQIBAAA=", and reading that same literal back should give 258. An array holding -2 and the smallest and largest int would cover the sign bit. Callers see no difference, since the returned arrays and both log messages stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Packs int arrays into Base64 text for the key-value store and unpacks them again. SetIntArray
- * and the one-argument GetIntArray mirror each other byte for byte, so a layout change must be
+ * Packs int arrays into Base64 text for the key-value store and unpacks them again. How elements
+ * are laid out is defined once, in the unnamed namespace below. The kind byte in front of them is
+ * written by SetIntArray and checked by the one-argument GetIntArray, so a change to it must be
  * made in both. The longer overload adds only a default for absent keys.
  */
 #include "state/StoredArrays.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -14,6 +16,33 @@
 #include "state/Base64.h"
 
 using namespace rifle;
+
+namespace {
+
+// A block is the kind byte followed by the elements, kElementSize bytes each. Saved data depends
+// on these sizes and on ShiftOf.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kElementSize = 4;
+
+// Bit position of an element's byte i. Lowest byte first: 258 becomes 2, 1, 0, 0.
+constexpr int ShiftOf(std::size_t i) { return static_cast<int>(8 * i); }
+
+void AppendElement(std::vector<std::uint8_t>& block, int value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kElementSize; ++i) block.push_back(static_cast<std::uint8_t>(u >> ShiftOf(i)));
+}
+
+// The caller has checked that the block is long enough to hold the element.
+int ReadElement(const std::vector<std::uint8_t>& block, std::size_t index) {
+    const std::uint8_t* b = block.data() + kKindSize + kElementSize * index;
+    std::uint32_t u = 0;
+    // Each byte is widened to unsigned before shifting, so a high bit in the last one cannot
+    // overflow a signed int.
+    for (std::size_t i = 0; i < kElementSize; ++i) u |= std::uint32_t{b[i]} << ShiftOf(i);
+    return static_cast<std::int32_t>(u);
+}
+
+}  // namespace
 
 RIFLEMAN_CLASS(StoredArrays);
 
@@ -27,15 +56,11 @@
 
 bool StoredArrays::SetIntArray(const std::string& key, const std::vector<int>& intArray) {
     std::vector<std::uint8_t> block;
-    block.reserve(1 + 4 * intArray.size());
+    block.reserve(kKindSize + kElementSize * intArray.size());
     // The kind byte is written even for an empty array, which is stored as "AQ==" and so differs
     // from an absent key.
     block.push_back(static_cast<std::uint8_t>(ArrayType::Int32));
-    for (int v : intArray) {
-        const auto u = static_cast<std::uint32_t>(v);
-        // Lowest byte first: 258 becomes 2, 1, 0, 0.
-        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(u >> shift));
-    }
+    for (int v : intArray) AppendElement(block, v);
     Prefs().SetString(key, Base64::Encode(block));
     return true;
 }
@@ -47,9 +72,9 @@
     // that does not decode counts as a corrupt file too.
     const std::string* text = std::get_if<std::string>(&*stored);
     std::optional<std::vector<std::uint8_t>> block = text ? Base64::Decode(*text) : std::nullopt;
-    // The empty check must come first, because size() - 1 would wrap around on zero. Nine bytes
-    // hold two elements, one byte holds none, and eight are rejected.
-    if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
+    // The check for a missing kind byte must come first, because the subtraction would wrap around
+    // on zero. Nine bytes hold two elements, one byte holds none, and eight are rejected.
+    if (!block || block->size() < kKindSize || (block->size() - kKindSize) % kElementSize != 0) {
         Log::Error("Corrupt preference file for " + key);
         return {};
     }
@@ -57,15 +82,8 @@
         Log::Error(key + " is not a " + "Int32" + " array");
         return {};
     }
-    std::vector<int> out((block->size() - 1) / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t* b = block->data() + 1 + 4 * i;
-        // Each byte is widened to unsigned before shifting, so a high bit in b[3] cannot overflow
-        // a signed int.
-        const std::uint32_t u = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                                (std::uint32_t{b[3]} << 24);
-        out[i] = static_cast<std::int32_t>(u);
-    }
+    std::vector<int> out((block->size() - kKindSize) / kElementSize);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadElement(*block, i);
     return out;
 }
 
